`pack inspect --levels` decodes each whole sound a second time, but nothing checks that this second decode succeeded. If the pack's bytes have changed since the survey, a sound with samples can run out of stream early or fail its checksum, and the report still shows levels for it as if it were whole. Such a sound should make the levels step fail, like a failed read does, because wrong figures look exactly like right ones.

After each `decode_block` call, the loop in `add_item_levels` keeps one thing from the result, `complete = r.complete`. Once the loop is over, `sink.result()` is stored under `levels` with no condition at all. So the last value of `complete` does not affect what is reported, and neither does `state.error`, which the decoder sets when the stream checksum does not match. The survey judged these sounds whole on an earlier pass over the same source. If the file is rewritten between the two passes, the second decode may meet different bytes, and its own verdict is the only one that applies to the samples being measured.

Take a sound whose stream now holds wider codes than before. The last read brings `left` to 0 while `r.complete` is still false. The present lines report loudness, peaks and noise floor for however many samples came out. With the new check, `!complete` makes the function return false. Now take a stream that still decodes to its last sample but whose checksum byte has changed, with that byte inside the last block. `complete` is true and `state.error` is nonzero, and today the levels are stored anyway. The new condition refuses them too.

The checksum needs one extra step. `decode_block` reports `checksum_pending` when the block ends exactly on the sound's last compressed byte, for instance when a stream of 4096 bytes fills one block. In that case `state.error` says nothing yet about the checksum, so testing it alone would let a bad one through. I therefore read the one remaining byte and hand it to `check_trailing_checksum`, which the decoder already provides for this case. If `left` is already 0, the surveyed item has no byte remaining, so I return false instead of taking a byte that belongs to whatever follows. For an unchanged stream `left` should be 1 at that point, because it counts the checksum byte as well.

I considered skipping the affected sound and carrying on with the others. That would leave an entry without levels and no sign of why, and the header already promises false when the source cannot be read where the survey found a sound. A stream that no longer matches the survey fits that promise, and the caller in the pack command already branches on a false return. An empty sound probably starts out complete with a clean state, so it should pass the new condition and keep its levels.

A test should survey a pack in memory, alter it, and then call `add_item_levels` on the altered bytes. One case changes a checksum byte, and another changes the stream so that the samples run out early; both should return false. The boundary deserves a pair of its own: a stream whose length is an exact multiple of the block size should still get its levels when intact, and should fail when only its checksum byte differs.

@@ -4,7 +4,9 @@
  * each stream and feeds it to decode_block piece by piece. The decoder hands its output to a
  * level_sink, which passes it to the loudness meter and keeps its own counts and block energies.
  * Once the stream is done, result() closes the measurement and builds the JSON, so it comes after
- * the last put.
+ * the last put. The survey found each of these streams whole, so one that now stops short of its
+ * last sample, or whose checksum no longer holds, is not what was surveyed: add_item_levels
+ * returns false for it, as for a failed read, and gives it no levels.
  */
 #include "pack_inspect_levels.h"
 
@@ -126,6 +128,19 @@
             const decode_result r = decode_block(state, std::span(block.data(), got), out, sink);
             left -= static_cast<std::int64_t>(got);
             complete = r.complete;
+            if (r.checksum_pending) {
+                // The block ended with the sound's last compressed byte, so the decoder has not
+                // seen the checksum yet: it is the one byte of the item still to be read.
+                if (left == 0 || in.read(std::span(block).first(1)) == 0) {
+                    return false;
+                }
+                check_trailing_checksum(state, block[0]);
+            }
+        }
+        // The bytes may have changed since the survey. Levels of a part of a sound, or of damaged
+        // samples, would look like any others in the report.
+        if (!complete || state.error != 0) {
+            return false;
         }
         items[i]["levels"] = sink.result();
     }
